The cache part of the VAST benchmark reports "met" for a cycle in which the component prepared nothing, because a component that never fetches its media also costs no media bytes. A cycle with fewer than three prepared creatives should be reported as a failure, with its byte counts not presented as a result, and the benchmark should then exit with status 1. Otherwise a broken cache path looks like a perfect one.

The cycle loop calls load(true), waits for the cache's queued jobs and sums what nginx logged for each media URI. It never asks whether the component got anywhere. From the second cycle on, the condition for a creative is just total[uri] == 0, and a component that failed to load satisfies that perfectly. The first cycle has only upper bounds, share <= 2.05 and probe[uri] < 256 * 1024, so zero bytes pass there as well. The return value looks only at runsFailed, so nothing that happens in the cycles can make the process fail.

Suppose the component prepares nothing in cycle 2. Then total and probe are both 0 for /media/c1.mp4, the present line prints 0 bytes, 0.000x the file and "met", and if the other cycles are fine the summary says "met" and the exit status is 0. With the new lines the loop first prints that cycle 2 prepared 0 of 3 creatives, and its three byte lines end in "not measured". The summary then says "missed", a FAILED line follows, and the status is 1. If cycle 2 prepares all three creatives and sends no media bytes, its lines still say "met".

I take the number from creatives(*m->currentController()) right after load(true) and require exactly 3. The timing part already treats fewer than 3 creatives in a run as a failure, as its FAILED message says, so both halves then apply the same rule. Checking failedToLoad() on the controller would be weaker: the top document is a wrapper, so the real creatives belong to a nested component, and a load that merely ran out of time need not have failed at all. The count has to include nested components, which creatives probably does already, since the timing part appears to rely on it for the same documents.

I considered requiring a minimum number of bytes in the first cycle instead. That would say nothing about cycles 2 and 3, where zero is the right answer, and those are the cycles where the false "met" matters most. A partial preparation, say two of three creatives, also has to void the whole cycle, because the missing creative's zero bytes would otherwise count as a success. I still print the byte counts in that case, since they help to find out where the load stopped.

A missed byte target with all three creatives prepared keeps its present meaning: it prints "missed" and does not change the exit status. Only an invalid cycle does, through a separate cyclesFailed flag, so that the message about curl and the bare client stays tied to the timing runs. The comment at the top has to state the new rule. A useful check is to make the in-line document unavailable before cycle 2 and confirm the "not measured" lines and exit status 1, and then that an undisturbed run with its targets met still ends with 0.

@@ -12,7 +12,9 @@
 //   media bytes     with cacheActive, over three cycles, the bytes nginx sent per creative
 //                   ($body_bytes_sent) against the file size: the probe's bytes (near 0 in every
 //                   cycle), the first cycle at most 2.05x (here the cache's own download: no
-//                   picture is shown), and no media bytes from the second cycle on.
+//                   picture is shown), and no media bytes from the second cycle on. A cycle whose
+//                   component prepared fewer than the three creatives fails: media that was never
+//                   asked for costs no bytes either, so its counts say nothing about the cache.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -187,9 +189,16 @@
 
   // Media bytes per creative over three cycles with the cache.
   bool cacheTargets = true;
+  bool cyclesFailed = false;
   for (int cycle = 1; cycle <= 3; ++cycle) {
     const std::size_t before = nginx.requests().size();
     auto m = load(true);
+    const std::size_t prepared = creatives(*m->currentController());
+    const bool allPrepared = prepared == 3;
+    if (!allPrepared) {
+      cyclesFailed = true;
+      std::printf("cycle %d: the component prepared %zu of 3 creatives\n", cycle, prepared);
+    }
     cache.waitForQueuedJobs();
     const auto requests = nginx.requests();
     std::map<std::string, long long> total, probe;
@@ -202,12 +211,16 @@
     for (int i = 1; i <= 3; ++i) {
       const std::string uri = "/media/c" + std::to_string(i) + ".mp4";
       const double share = static_cast<double>(total[uri]) / kMediaBytes;
-      const bool met = cycle == 1 ? share <= 2.05 && probe[uri] < 256 * 1024 : total[uri] == 0;
+      const bool withinTarget = cycle == 1 ? share <= 2.05 && probe[uri] < 256 * 1024 : total[uri] == 0;
+      const bool met = allPrepared && withinTarget;
       cacheTargets = cacheTargets && met;
+      const char* verdict = !allPrepared ? "not measured" : met ? "met" : "missed";
       std::printf("cycle %d %s: %lld bytes (%.3fx the file), probe %lld bytes: %s\n", cycle, uri.c_str(), total[uri],
-                  share, probe[uri], met ? "met" : "missed");
+                  share, probe[uri], verdict);
     }
   }
   std::printf("media bytes with cacheActive: %s\n", cacheTargets ? "met" : "missed");
-  return runsFailed ? 1 : 0;
-}
+  if (cyclesFailed)
+    std::printf("FAILED: the component prepared fewer than 3 creatives in a cycle with cacheActive\n");
+  return runsFailed || cyclesFailed ? 1 : 0;
+}
